The benchmark claims to measure a text lookup as most programs of this system get it, but the catalogue it builds declares a hash table of size zero. Catalogues written by msgfmt normally carry a hash table, so gettext has to search ours by a route that installed programs rarely take. The generated catalogue should contain a valid hash table over its keys, laid out as gettext expects, so that lookups in it follow the usual path. The keys, the texts and the order of both tables should stay as they are. The timings may shift, which is intended.

The function `catalogue` writes the binary form of a message catalogue by hand: seven numbers as a head, a table of lengths and offsets for the keys, a second one for the texts, and then the strings. The sixth number of the head is the size of the hash table, and it is written as `std::size_t{0}`. That is legal, but it tells gettext that there is no hash table, so a lookup that reaches the catalogue has to fall back on a binary search of the sorted keys. msgfmt writes a hash table by default, so the file we measure is not the kind that programs usually have.

The table belongs in `catalogue` itself, because the head, the offsets and the strings are all computed there. Calling msgfmt from the benchmark would give a genuine file, but it would add a tool to the requirements and a process to start. The function already writes the format directly, and the missing part is small. I also see no need to keep a variant without the table, because the opening comment promises the common case and nothing else.

The format dictates most of the details. gettext hashes the key with a fixed 32-bit function: shift by 4, add the byte, then fold the top four bits back in. It starts at the hash modulo the table size, and after a collision it advances by 1 plus the hash modulo the size minus 2. Each slot holds the position of a key counted from 1, and 0 means free. `hashOf` and `hashTable` must follow these rules exactly, since a different hash would make gettext meet a free slot and report the key as missing. The bytes go through `unsigned char`, so that a byte above 127 does not turn negative on platforms where `char` is signed.

For the size I take four thirds of the number of texts, at least 3, and move up to the next prime. The minimum matters for two reasons: the step takes a remainder by size minus 2, which must not be zero, and gettext probably ignores a table of two slots or fewer. A prime size means that every step visits all slots, so the search for a free one always ends. The result is also larger than the number of texts even for tiny maps, so a lookup of an absent key meets a free slot and stops.

A small map shows the difference. With the keys "" and "c", `tableSize` is 16. Today the head gives hash size 0 and hash offset 60, and the first string starts at 60 as well. With the table, the size is 3, the hash offset is still 60, and the strings start at 72. The empty key has hash 0 and takes slot 0. The key "c" has hash 99, which also leads to slot 0, so it advances by 1 to slot 1. The slots then hold 1, 2 and 0, and a lookup of "c" passes the empty key and finds position 2.

With 1001 texts, `tableSize` is 8008 and the strings start at 16044 today. Four thirds of 1001 is 1334 in integer arithmetic, and the next prime is 1361. The table therefore takes 5444 bytes, and the strings move to 21488. The hash offset stays at 16044, which is a multiple of 4, so the 32-bit entries are aligned.

The string offsets therefore have to change together with the head. `put` computes them from the end of the two tables, and they must now start behind the slots instead. The slots can only be appended to `bytes` after both passes of `put`, because those passes are still filling the two tables. The order in which the map yields the keys stays the same, so a position counted in `hashTable` matches the row that `put` writes for that key.

A test should pin down that a known key comes back with its own text, because a wrong hash or offset shows up there at once. The benchmark probably makes such a check before timing, which I still have to confirm. I would not extend it to all keys: the C library probably remembers answers it has already found, so looking up every key first would alter the state in which the timed loop starts. For the same reason, the figure for one repeated key may move only a little, and the gain is mainly that the measured file matches what programs really load.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace benchmarks {
 
@@ -24,24 +26,64 @@
     out.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
 }
 
-// The binary form of a catalogue: a head, two tables of lengths and places, and the texts.
+// The hash of a key, as gettext computes it when it looks into the table.
+std::uint32_t hashOf(const std::string& key)
+{
+    std::uint32_t hash = 0;
+    for (const char unit : key) {
+        hash = (hash << 4) + static_cast<unsigned char>(unit);
+        const std::uint32_t high = hash & 0xf0000000;
+        hash ^= (high >> 24) ^ high;
+    }
+    return hash;
+}
+
+// The positions of the keys by their hash, counted from 1; 0 is a free slot. The size is that of
+// msgfmt: about a third more than there are keys, and prime, so that each step meets all slots.
+std::vector<std::size_t> hashTable(const std::map<std::string, std::string>& texts)
+{
+    const auto isPrime = [](std::size_t number) {
+        for (std::size_t divisor = 2; divisor * divisor <= number; ++divisor)
+            if (number % divisor == 0) return false;
+        return true;
+    };
+    std::size_t size = std::max<std::size_t>(3, texts.size() * 4 / 3);
+    while (!isPrime(size)) ++size;
+
+    std::vector<std::size_t> slots(size);
+    std::size_t position = 0;
+    for (const auto& [key, text] : texts) {
+        const std::uint32_t hash = hashOf(key);
+        std::size_t slot = hash % size;
+        while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+        slots[slot] = ++position;
+    }
+    return slots;
+}
+
+// The binary form of a catalogue: a head, two tables of lengths and places, the hash table, and
+// the texts.
 std::string catalogue(const std::map<std::string, std::string>& texts)
 {
     constexpr std::size_t headSize = 28;
     const std::size_t tableSize = 8 * texts.size();
+    const std::vector<std::size_t> slots = hashTable(texts);
+    const std::size_t slotsPlace = headSize + 2 * tableSize;
+    const std::size_t textsPlace = slotsPlace + 4 * slots.size();
     std::string bytes;
     for (const std::size_t value : {std::size_t{0x950412de}, std::size_t{0}, texts.size(), headSize,
-                                    headSize + tableSize, std::size_t{0}, headSize + 2 * tableSize})
+                                    headSize + tableSize, slots.size(), slotsPlace})
         putNumber(bytes, value);
 
     std::string content;
     const auto put = [&](const std::string& text) {
         putNumber(bytes, text.size());
-        putNumber(bytes, headSize + 2 * tableSize + content.size());
+        putNumber(bytes, textsPlace + content.size());
         content.append(text.c_str(), text.size() + 1);
     };
     for (const auto& [key, text] : texts) put(key);
     for (const auto& [key, text] : texts) put(text);
+    for (const std::size_t position : slots) putNumber(bytes, position);
     return bytes + content;
 }
 
